Keep the parent tree of an engine's objects sound. Today a parent is found only by name, and several ordinary situations break that. Renaming an object strands its children the next time parents are resolved. Adding an object under a taken name throws but leaves a nameless object behind in the engine. An object with an empty `ParentName` can be given a nameless object as its parent, and objects that name each other as parents get links that run in a circle.

Children should follow a rename, and a refused add should leave the engine's objects as they were. An empty `ParentName` should mean no parent. Objects in a circle should get no parent, and `SetParents` should record the circle in the engine log.

The tree is stored twice: `ParentName` is the lasting form, and `ParentObject` is a pointer derived from it. `TQelObject::SetParent` does the derivation with `Engine->GetObjectByName(ParentName)` and stores whatever comes back. `TQelEngine::SetParents` repeats that for every object, and forms call it on their engine. So the pointers are only as good as the names at that moment, and nothing in these functions checks that the result is a tree.

The rename is the first break. `SetName` ends with `name_ = value;` and touches nothing else. Take an engine with "Panel" and with "Button", whose `ParentName` is "Panel", and rename the first one to "Main". The pointer in "Button" is still correct, so everything seems fine. At the next `SetParents` the lookup of "Panel" finds nothing and "Button" loses its parent. The failure appears long after its cause, which makes it hard to trace.

The second break is in `AddObject` with a class name. It puts the fresh object into `Objects` first, and only then sets `Engine`, `ParentName` and the name. When `SetName` refuses a name that is present, the exception leaves the function, but the object stays in the list with an empty name. The caller is told that the add failed, yet the engine has grown by one.

That leftover feeds the third break. `SetParent` passes an empty `ParentName` to the lookup like any other. The lookup goes by name, so an empty string probably matches the first nameless object. Suppose the engine holds "A" and "Panel", both with an empty `ParentName`, and someone adds a second "A" under "Panel". `Objects` now has three entries, the last one nameless. The next `SetParents` gives "Panel" that nameless object as its parent, and the nameless object has "Panel" as its parent. One refused add has produced a circle.

Circles can also come straight from data, when two objects name each other or an object names itself. The present code links them without complaint. Any code that climbs `ParentObject` until it reaches null would then never stop. I infer that such climbing exists, because a parent link is of little use otherwise, but the tree should be sound whoever reads it.

For the rename, I let `SetName` carry the children along. It first checks that the old name finds this very object in the engine. That matters because `Assign` copies `Engine` to an object that need not be in the engine's list, and renaming such a copy must not move anyone's children. The same check covers duplicate names: only the object that the name resolves to has children to take. An empty old name is skipped, otherwise naming a new object would adopt every object without a parent. An empty new name is skipped too, so the children keep the old name and can be found again if it returns.

For the add, I finish the object before it joins the list. `Engine` is still set before `SetName`, so the duplicate check runs as it does today and the same exceptions come out. The alternative is to keep the order and remove the last entry in a catch block. That needs more code and makes the list briefly wrong for no gain. One thing to check is whether some class overrides `SetName` and expects to be in `Objects` already. I think that is unlikely, since the base method only needs `Engine`.

For resolving, I add a small helper, `TParentNames`, which maps the names of one engine's objects to the objects. Nameless objects are left out, so an empty `ParentName` finds nothing. `emplace` keeps the first entry for a name, so with duplicates the lowest index still wins. The keys are views of the objects' own names, which is safe because the helper lives only inside one call and nothing is renamed during it.

The important choice is to detect circles from the names and not from `ParentObject`. During a pass some pointers are new and others are left over from the previous pass. If "A" used to hang from "B" and the names now say the reverse, a walk over pointers could see a circle that no longer exists. Walking the names has no such memory. It also makes the outcome independent of the order of `Objects`: every member of a circle gets a null parent, rather than whichever happens to be resolved last.

An object that merely hangs from a circle is a different case. If "C" names "A", and "A" and "B" name each other, "C" keeps "A" as its parent, and "A" and "B" have none. The walk from "C" never returns to "C", so it needs a limit. A circle cannot have more members than the engine has objects, so that count is enough steps and also ends the walk.

`Engine` needs care as well. An object in the list may have no engine set, and today `SetParent` gives it a null parent. The helper therefore answers only for objects whose `Engine` is the one it was built from, and `SetParents` passes the others to their own `SetParent`. A chain that runs through an object without an engine also ends there, because that object will have no parent.

Cutting a link silently would leave the author of a form puzzled, so `SetParents` writes one line per circle to the engine log when a log is installed. For the two objects above the line is `Parent loop: "A" -> "B" -> "A"`. The members already reported are remembered during the pass, so "B" does not produce a second line. I do not throw, because a form with one bad name should still open. A direct call to `SetParent` cuts the link as well, but it writes nothing.

There is also a gain in cost. Today each object's parent is looked up separately through `GetObjectByName`, while the new pass builds the map once and then follows short chains. I would not make the change for that alone. A single `SetParent` call now builds a map for one object, which is more work than one lookup, but it is skipped when `ParentName` is empty, and it keeps both routes on the same rules.

The tests should pin down the outcomes. After the rename to "Main", `ParentName` of "Button" is "Main" and its parent survives `SetParents`; renaming a copy that only shares the engine changes no child. After the refused second "A", `Objects` still has two entries and "Panel" has a null parent. Two objects that name each other, and one that names itself, end with null parents, while "C" keeps "A". The log receives one line for each circle. A swap of parent and child between two passes should resolve correctly, since that is where a pointer-based check would fail.

@@ -5,6 +5,8 @@
 #include "foundation/Text.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 TQelException::TQelException(const std::string& message) : std::runtime_error(message)
 {
@@ -141,6 +143,69 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The parents that one engine's objects name, for one pass over them. Only Name and ParentName are
+// read, never ParentObject, so links left from an earlier pass cannot mislead it. The keys are
+// views of the objects' own names: no object may be renamed or freed while one of these is in use.
+class TParentNames {
+public:
+    explicit TParentNames(const TQelEngine& engine) : engine_(engine)
+    {
+        byName_.reserve(engine.Objects.size());
+        // emplace keeps the entry that is there, so with duplicate names the lowest index wins, as
+        // in GetObjectIndexByName. A nameless object is left out: it is nobody's parent.
+        for (const auto& object : engine.Objects)
+            if (!object->Name().empty())
+                byName_.emplace(object->Name(), object.get());
+    }
+
+    // The object that ParentName names, in a loop or not. Null for an empty or unknown name, and
+    // for an object that does not belong to this engine.
+    TQelObject* Named(const TQelObject& object) const
+    {
+        if (object.Engine != &engine_)
+            return nullptr;
+        auto found = byName_.find(object.ParentName);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // Whether the chain of parent names that starts at object comes back to it.
+    bool InLoop(const TQelObject& object) const
+    {
+        // A loop has no more members than the engine has objects. The limit also ends the walk for
+        // an object that only hangs from a loop without being part of it.
+        const TQelObject* at = Named(object);
+        for (size_t steps = 0; at && steps < engine_.Objects.size(); ++steps) {
+            if (at == &object)
+                return true;
+            at = Named(*at);
+        }
+        return false;
+    }
+
+    // The members of object's loop, object first. Only for an object that is InLoop.
+    std::vector<const TQelObject*> Loop(const TQelObject& object) const
+    {
+        std::vector<const TQelObject*> members = {&object};
+        for (const TQelObject* at = Named(object); at != &object; at = Named(*at))
+            members.push_back(at);
+        return members;
+    }
+
+    // The parent to link to: every member of a loop gets none, whatever the order of the objects.
+    TQelObject* ParentOf(const TQelObject& object) const
+    {
+        return InLoop(object) ? nullptr : Named(object);
+    }
+
+private:
+    const TQelEngine& engine_;
+    std::unordered_map<std::string_view, TQelObject*> byName_;
+};
+
+}  // namespace
+
 const TQelPropTable& TQelObject::StaticProperties()
 {
     // The table is built once, on the first call, as a function-local static.
@@ -162,6 +227,14 @@
     Engine = source.Engine;
 }
 
+// Makes the engine's objects that name oldName as their parent name newName instead.
+static void RenameParent(TQelEngine& engine, const std::string& oldName, const std::string& newName)
+{
+    for (auto& object : engine.Objects)
+        if (object->Engine == &engine && object->ParentName == oldName)
+            object->ParentName = newName;
+}
+
 void TQelObject::SetName(const std::string& value)
 {
     QelGuard("TQelObject.SetName", [&] {
@@ -172,19 +245,33 @@
         // Uniqueness is checked only when the object belongs to an engine.
         if (Engine && Engine->GetObjectByName(value))
             throw TQelException("[TQelEngine.SetName] The name \"" + value + "\" is present!");
+        // Children know their parent by name, so they follow a rename. Only the object that the old
+        // name finds has children: not a copy outside the engine's list, nor a later duplicate.
+        // Without an old name there are none, and without a new one they keep the old name.
+        const std::string oldName = name_;
+        const bool takesChildren =
+            Engine && !oldName.empty() && !value.empty() && Engine->GetObjectByName(oldName) == this;
         name_ = value;
+        if (takesChildren)
+            RenameParent(*Engine, oldName, value);
     });
 }
 
 void TQelObject::SetParent()
 {
-    // An object without an engine, or whose ParentName names no object, ends with a null parent.
-    QelGuard("TQelObject.SetParent", [&] { ParentObject = Engine ? Engine->GetObjectByName(ParentName) : nullptr; });
+    // An object without an engine, whose ParentName is empty or names no object, or whose chain of
+    // parent names leads back to itself, ends with a null parent.
+    QelGuard("TQelObject.SetParent", [&] {
+        ParentObject = nullptr;
+        if (Engine && !ParentName.empty())
+            ParentObject = TParentNames(*Engine).ParentOf(*this);
+    });
 }
 
 void TQelObject::ForgetObject(const TQelObject* dying)
 {
-    // Only the parent link is cleared here.
+    // Only the parent link is cleared here. ParentName stays, so an object added later under the
+    // same name becomes the parent when parents are next resolved.
     if (ParentObject == dying)
         ParentObject = nullptr;
 }
@@ -237,14 +324,15 @@
         // An unknown class adds nothing and gives -1.
         if (!cls)
             return -1;
-        int index = AddObject(cls->Create());
-        TQelObject& object = *Objects[index];
+        // The object joins the list only once it has its name, so a refused name leaves Objects as
+        // it was, with no nameless object at its end.
+        std::unique_ptr<TQelObject> object = cls->Create();
         // Engine is set before SetName, so the duplicate-name check runs against this engine's
         // objects.
-        object.Engine = this;
-        object.ParentName = parentName;
-        object.SetName(name);
-        return index;
+        object->Engine = this;
+        object->ParentName = parentName;
+        object->SetName(name);
+        return AddObject(std::move(object));
     });
 }
 
@@ -293,13 +381,44 @@
     });
 }
 
+// Writes the names of a parent loop to the engine log: Parent loop: "A" -> "B" -> "A"
+static void LogParentLoop(const std::vector<const TQelObject*>& members)
+{
+    TQelLog* log = EngineLog();
+    if (!log)
+        return;
+    std::string text = "Parent loop: ";
+    for (const TQelObject* member : members)
+        text += "\"" + member->Name() + "\" -> ";
+    log->Add(text + "\"" + members.front()->Name() + "\"");
+}
+
 void TQelEngine::SetParents()
 {
     QelGuard("TQelEngine.SetParents", [&] {
         // Parents resolve by name, so this belongs after every object is added, since a parent may
         // appear later in the list.
-        for (auto& object : Objects)
-            object->SetParent();
+        const TParentNames names(*this);
+        std::unordered_set<const TQelObject*> reported;
+        for (auto& object : Objects) {
+            // An object may be in the list without belonging to this engine; it resolves by itself.
+            if (object->Engine != this) {
+                object->SetParent();
+                continue;
+            }
+            if (!names.InLoop(*object)) {
+                object->ParentObject = names.Named(*object);
+                continue;
+            }
+            // Every member of a loop loses its link, but the loop is logged once, at the first
+            // member met.
+            object->ParentObject = nullptr;
+            if (reported.contains(object.get()))
+                continue;
+            const std::vector<const TQelObject*> loop = names.Loop(*object);
+            reported.insert(loop.begin(), loop.end());
+            LogParentLoop(loop);
+        }
     });
 }
 
